The answer of `Sorveglianza::scattata()` cannot be relied on when a limit runs out. It can say false although the link has just been cut, because the driver may return and ask before the watchdog has recorded the cut. It can also say true although no link was cut, when the descriptor no longer belongs to the watched connection or the socket is already down. `DbConn` takes its `scaduta` from this answer, so a time-out and an ordinary lost connection get confused. It should be true exactly when the watchdog cut the link of that call.

When the limit of a `Voce` has passed, `esegui()` checks the socket with `stessaPresa`, calls `shutdown` if it matches, and then sets `scattata` to true regardless of what happened. `Sorveglianza::scattata()` reads that flag directly, without taking any lock. The header promises true when the limit ran out and the link was cut, and the present code can break that promise in both directions.

The first error is one of ordering. `shutdown` is the very call that ends the driver's wait, so the calling thread can become runnable before the watchdog reaches the assignment after it. If that thread asks `scattata()` at this point, it gets false for a link that the watchdog has just cut. The `std::atomic<bool>` does not help: it makes the read free of a data race, but it does not make the reader wait for a store that has not happened yet. `DbConn` copies the answer into `c.scaduta`, so the time-out would be recorded there as something else.

The second error is that the assignment ignores the outcome. If `stessaPresa` returns false, because the descriptor now belongs to another socket or has no peer any more, nothing is shut and the flag still becomes true. The same happens when `shutdown` itself fails. In these cases the call was not ended by the watchdog, and the answer should say so.

Take a watch on descriptor 12 with local port 50000 and server port 5432, whose server has stopped answering. At the limit the ports match and `shutdown` succeeds. Today, a driver thread that runs between `shutdown` and the assignment reads false; with the change it waits for the watchdog's lock and reads true. Now suppose that descriptor 12 has since been given to a socket on local port 50010. `stessaPresa` returns false and no socket is touched, yet today the flag becomes true. With the change it stays false.

For the ordering I considered setting the flag before `shutdown`. That would close the window, but the flag would then be written before the outcome is known and would have to be taken back on failure, so a reader could briefly see a cut that did not happen. Reading the flag under the mutex that `esegui()` holds while it cuts is simpler. The cut and its record become one step for anyone who asks, and `togli` already relies on that same lock for its own guarantee. `Sorvegliante` therefore gets a `scattata` method that locks and returns the flag, and `Sorveglianza::scattata()` goes through it.

For the outcome, I put the check and the `shutdown` into a small function, `taglia`, which returns true only if the socket is still the watched one and `shutdown` returned 0. `esegui()` stores that result in the flag. Since the flag is then written and read only under the mutex, the atomic has no purpose left. A plain `bool` with a comment naming the lock states the rule better, and the `<atomic>` include can go with it.

The rest of the handling stays as it is. An expired entry is still erased after a single attempt, whether or not the cut succeeded, so no entry is retried in a loop. A `Sorveglianza` without a `voce_` still answers false without touching the lock. The cost is one more short lock for each question, on a mutex that `togli` takes anyway. There is no risk of deadlock, because `taglia` makes only socket calls and never asks for the flag.

A test should use a real TCP connection on loopback, since `stessaPresa` compares ports. One case lets a thread block in a read under a short limit and checks that `scattata()` is true as soon as the read returns, repeated many times because the window is narrow. Another gives a `PresaServer` with a valid descriptor but a wrong local port, waits past the limit, and checks that `scattata()` is false and that the connection still carries data.

@@ -1,7 +1,6 @@
 #include "platform/db/Sorveglianza.h"
 
 #include <arpa/inet.h>
-#include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <dirent.h>
@@ -36,13 +35,21 @@
         && porta(locale) == presa.portaLocale && porta(remoto) == presa.portaServer;
 }
 
+// Shuts the link of a call past its limit, which ends the wait of the driver. False when nothing
+// was cut: the descriptor now belongs to another socket, or the connection is already down.
+bool taglia(const PresaServer &presa)
+{
+    return stessaPresa(presa) && shutdown(presa.descrittore, SHUT_RDWR) == 0;
+}
+
 } // namespace
 
 struct Sorveglianza::Voce
 {
     PresaServer presa;
     std::chrono::steady_clock::time_point scadenza;
-    std::atomic<bool> scattata { false };
+    // True once the link was cut; written and read only under the lock of the Sorvegliante.
+    bool scattata = false;
 };
 
 namespace {
@@ -77,6 +84,14 @@
         voci_.remove(voce);
     }
 
+    // Whether the link of the call was cut. Under the same lock as the cut: the driver can come
+    // back from its wait as soon as the socket is shut, before the thread has recorded the cut.
+    bool scattata(const std::shared_ptr<Sorveglianza::Voce> &voce)
+    {
+        std::lock_guard<std::mutex> blocco(mutex_);
+        return voce->scattata;
+    }
+
     ~Sorvegliante()
     {
         {
@@ -98,9 +113,8 @@
             for (auto it = voci_.begin(); it != voci_.end();) {
                 const auto &voce = *it;
                 if (voce->scadenza <= adesso) {
-                    if (stessaPresa(voce->presa))
-                        shutdown(voce->presa.descrittore, SHUT_RDWR);
-                    voce->scattata = true;
+                    // One attempt only: the entry goes even when there was nothing to cut.
+                    voce->scattata = taglia(voce->presa);
                     it = voci_.erase(it);
                     continue;
                 }
@@ -167,7 +181,7 @@
 
 bool Sorveglianza::scattata() const
 {
-    return voce_ && voce_->scattata;
+    return voce_ && Sorvegliante::istanza().scattata(voce_);
 }
 
 } // namespace pn
